The paper sheet tests leave part of the paper library's interface unchecked. Nothing confirms that the names offered in messages are names a user can actually give, or that the host's own paper is a sheet that can be looked up by name. On cut sheets the column count has only a lower limit, so a count running off the paper would pass. The fanfold cases check neither character nor line pitch, and try each page width at one line spacing. Please cover these points, so that a wrong list, host sheet, count or pitch fails a test.

The paper library's interface has four entry points: `find_sheet`, `sheet_layout`, `system_sheet` and `known_sheet_names`. The tests exercise the first two and leave the other two alone. Both of those matter to a user, because one supplies the names for messages and the other picks the host's paper. The layout tests also have two loose spots, in the column count on cut sheets and in the pitches on the fanfold page.

For `known_sheet_names` the property worth testing is agreement with `find_sheet`. A message that offers a name the lookup then refuses is worse than no list at all. I don't want to compare against a fixed string, because the names come from the host's paper library and may differ between its versions. Instead I split the text at ", " and look up each piece, which also pins the separator that the interface promises.

The splitting loop has to be strict at its ends. `find` returns `npos` after the last separator, so I take the minimum of that and `names.size()`, and the loop stops once `start` passes the size. For "a4, letter" it looks up "a4" and then "letter". For "a4, " it looks up "a4" and then an empty name, which `find_sheet` refuses, so a stray trailing separator fails. An empty list fails in the same way, on its first and only piece.

A list with a single valid name would still pass that loop, so I also require a4, letter, legal and a5 to be in it. I collect `sheet.name` as the lookup returns it, not the text from the list, because the list may spell a name with capitals while the lookup accepts any case. I make no demand about whether "continuous" is listed, since the interface does not say. The test only requires that a listed sheet is continuous exactly when that is its name.

`system_sheet` depends on the machine: it follows `PAPERSIZE`, then the papersize file, then the library's default. I could set those variables in the test, but that needs calls outside the standard library and changes the environment of the whole process. A check that holds on any sensibly configured host is better here. Whatever name the host's sheet carries, `find_sheet` must know it and must give the same width and height. This does not prove the order of the sources, but it does catch a host sheet whose name and size disagree.

On cut sheets the present check is that `l.columns` is at least `width`. Take 80 columns by 66 lines at 6 lines per inch on a letter sheet, 612 by 792 points. The height forces a scale of 756/792, so a column is about 6.87 points wide and 86 columns fit between the left margin at 18 and the right edge. The present check accepts 86, but it accepts 80 or 500 just as readily.

The new checks bound the count from both sides. With 86 columns the text ends at about 609 points, within 612, and an 87th column would end at about 616, beyond it. So 86 passes, 80 fails the second check and 500 fails the first. The limit is the sheet's edge and not the right margin, because the interface speaks of columns that fit on the sheet and the fanfold cases already count that way. I keep the existing lower limit, since it says directly that the whole listing line fits.

I prefer these two inequalities to computing a floor in the test. A floor would repeat the likely implementation, and it would be fragile where the division comes out at a whole number up to rounding. A tolerance of 1e-6 points is far below the width of any column here, so it absorbs rounding without letting a wrong count through.

The fanfold table has three cases, and each width appears at one line spacing: 80 and 96 columns at 6 lines per inch, 132 at 8. I give each width both spacings and add the expected `char_pitch` and `line_pitch` to the table. For 66 lines at 8 per inch and 80 columns, the line pitch is 9 points, the page is 594 points high and 82 columns fit, the same count as at 6 per inch. That shows the spacing changing the height while the column count stays put.

All the fanfold pages stay within the width that fits, so the existing expectation of a scale of 1 applies to the new rows too. I leave out a wider listing on fanfold paper, because where a scaled page should sit there is a separate question. With six rows a failure needs to say which one it belongs to, so I trace the length, spacing and width. The opening comment should also mention the list and the host's paper, and the new code needs `<algorithm>`, `<set>` and `<string>`.

@@ -1,11 +1,14 @@
-// Paper sheets: the names the paper library knows, and where a listing page sits on a
-// sheet: within the margins, at its own size where it fits, else made smaller as a
-// whole until it does.
+// Paper sheets: the names the paper library knows and lists, the host's own paper, and
+// where a listing page sits on a sheet: within the margins, at its own size where it
+// fits, else made smaller as a whole until it does.
 #include "platform/paper_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/paper_setup.h"
 
@@ -32,6 +35,32 @@
   Sheet sheet;
   for (const char* unknown : {"", "a44", "fanfold", "a4 "})
     EXPECT_FALSE(find_sheet(unknown, sheet)) << "'" << unknown << "'";
+}
+
+TEST(PaperSheet, EveryNameListedForMessagesIsFound) {
+  const std::string names = known_sheet_names();
+  const std::string separator = ", ";
+  std::set<std::string> listed;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(separator, start), names.size());
+    const std::string name = names.substr(start, end - start);
+    Sheet sheet;
+    ASSERT_TRUE(find_sheet(name, sheet)) << "'" << name << "' in: " << names;
+    EXPECT_EQ(sheet.continuous(), sheet.name == "continuous") << name;
+    listed.insert(sheet.name);
+    start = end + separator.size();
+  }
+  for (const char* paper : {"a4", "letter", "legal", "a5"})
+    EXPECT_EQ(listed.count(paper), 1u) << paper << " in: " << names;
+}
+
+TEST(PaperSheet, TheHostsPaperIsFoundByItsNameWithTheSameSize) {
+  // Whatever paper this host is set to.
+  const Sheet host = system_sheet();
+  Sheet named;
+  ASSERT_TRUE(find_sheet(host.name, named)) << "'" << host.name << "'";
+  EXPECT_DOUBLE_EQ(named.width, host.width) << host.name;
+  EXPECT_DOUBLE_EQ(named.height, host.height) << host.name;
 }
 
 TEST(PaperSheet, AListingPageSitsTopLeftWithinTheMarginsScaledOnlyToFit) {
@@ -61,6 +90,10 @@
                         std::abs(l.top + down - (sheet.height - kMargin)) < 1e-9);
           }
           EXPECT_GE(l.columns, static_cast<size_t>(width));
+          // The columns go on to the sheet's right edge: one more would cross it.
+          const double column = l.char_pitch * l.scale;
+          EXPECT_LE(l.left + l.columns * column, sheet.width + 1e-6);
+          EXPECT_GT(l.left + (l.columns + 1) * column, sheet.width - 1e-6);
         }
   }
   // The pitches of the three widths, and a page that fits as it is.
@@ -79,9 +112,21 @@
     int length, lpi, width;
     double height;
     size_t columns;
-  } cases[] = {{66, 6, 80, 792, 82}, {72, 8, 132, 648, 141}, {88, 6, 96, 1056, 99}};
+    double char_pitch, line_pitch;
+  } cases[] = {
+      {66, 6, 80, 792, 82, 7.2, 12},
+      {66, 8, 80, 594, 82, 7.2, 9},
+      {88, 6, 96, 1056, 99, 6, 12},
+      {88, 8, 96, 792, 99, 6, 9},
+      {51, 6, 132, 612, 141, 72 / 17.1, 12},
+      {72, 8, 132, 648, 141, 72 / 17.1, 9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) + " at " +
+                 std::to_string(c.lpi));
     SheetLayout l = sheet_layout(PaperSetup{c.length, c.lpi, c.width, {}}, Sheet{});
+    EXPECT_DOUBLE_EQ(l.char_pitch, c.char_pitch);
+    EXPECT_DOUBLE_EQ(l.line_pitch, c.line_pitch);
     EXPECT_EQ(l.sheet_width, 612);
     EXPECT_DOUBLE_EQ(l.sheet_height, c.height);
     EXPECT_EQ(l.left, 18);
